The bill lookup tests cover finding a bill by id and by scanned text, but finding one by its plain number has no check of its own. The read that tells a failure from a missing bill has none either, and neither has a period's bills read for the active shop. The tests also never make the second shop active, so a lookup tied to one shop would pass. Please cover these cases, including the cashier names kept for each shop, so that a regression in any of them shows up here.

The case table in the first test pairs a lookup with the id it should find. The rows around its end all go through forSlip: INV-9, INV-10 and INV-404 are expected to give nothing, and so is a text of three blanks. bill_lookup also declares byNumber as an entry point of its own, on a connection and on a scope, and no check here calls it. forSlip probably ends in the same query, but that is an implementation detail that these tests should not lean on.

The scope test has a similar gap. It compares byId with the bill that a scan returned, then checks that b-elsewhere is not found, and moves on to a customer's page. readById is declared beside byId for a caller that must tell a failed read from a bill that is not there. With byId both end as an empty optional, so the existing checks say nothing about that difference.

The third gap is ofDays on a scope. It reads the active shop's bills for a period and is documented to lay the mirror's cashier details over them. The connection overload involves neither an active shop nor a mirror, so checks on that overload cannot reveal a cashier name placed on the wrong bill, or a scope read that drops the lines.

The fourth gap concerns the shop itself. SetUp makes kLookupShop active, and the scope checks only ever run with that shop. A scope lookup that remembered the first shop it saw, or read its cashier document from a fixed shop, would still pass. The absence of b-elsewhere proves a filter exists, but not that the filter follows the active shop. Only a successful find from the other side proves that.

For byNumber on a connection I extend the existing table rather than write a separate test. A small lambda shaped like its neighbours captures the number by value and calls bill_lookup::byNumber with kLookupShop, so the loop that reduces a result to its id and compares it needs no change. A failing row reports its own name, and the remaining rows still run because the loop uses EXPECT.

The new rows follow the contract in the header: letter case and surrounding blanks are ignored, and the newer of two bills with the same number wins. So "  inv-k7q2-0042 " must give b-slip, and "INV-7" must give b-twice-new. A deleted number, the other shop's number, an unknown number and a blank one must each give std::nullopt. These are the outcomes a cashier relies on when typing a number by hand.

One row tells byNumber apart from forSlip. The slip payload built at the top of the test is a structured text, not an invoice number, so byNumber must find nothing for it. I considered a row with a leading # as well, but the payload makes the point more plainly. It shares no form with a stored number, while a # might reasonably be tolerated one day.

In the scope test I compare byNumber with the scanned bill as a whole, just as byId is compared now. For " INV-K7Q2-0042 " the result must equal scanned, cashier name included, because scanned has already been checked for that name. A lookup by number that forgot the mirror would return the right id and still fail. I also ask for INV-10 by number, which must stay empty while the first shop is active.

readById needs two levels of checking, since its outcome holds an optional bill. For b-slip I require ok() and then compare the inner optional with scanned. For b-gone, b-elsewhere and an id that no bill has, ok() must still be true while the inner optional is empty. For comparison, byId on b-elsewhere gives an empty optional today, and that alone could equally mean a failed read. With readById the same id must answer successfully that there is no bill.

I do not provoke a failed read. Doing so would mean damaging the local file or removing a table underneath the database worker, and the result would depend on how the worker opens and repairs that file. Such a check could break for reasons unrelated to the lookup. The checks on missing bills already guard the likelier mistake, which is reporting an absent bill as an error.

For the period on a scope I reuse 2 to 4 March, with 4 March as the excluded end. The result must be inv-7 followed by INV-K7Q2-0042, and the difference in case identifies the newer of the two bills numbered 7. Only b-slip has a cashier kept, so the first bill must not carry that name and the second must. I check the number of lines, three for b-slip and none for the other, and leave their names to the lookup by id. The period of 5 March must succeed with an empty list.

The last test makes kLookupOtherShop active before it reads. Then "inv-10" must find b-elsewhere with the cashier kept under that shop, and byId and forSlip must return the same whole bill. The first shop's b-slip must now be missing by number, by scan and by id. A period of 1 to 6 March must hold INV-10 alone, although all of the first shop's live bills fall in the same days.

Both new tests need a cashier in the mirror, so the fixture gets a helper, keepCashier, that takes the shop, the bill id and the name. Passing the shop matters because the second test saves under the other one. saveDomain receives the complete document, so a second call for the same shop replaces what the first one saved. I state that in the helper's comment, since a later test might otherwise expect two calls to add up.

Two comments need to follow. The opening one lists what the tests look up, and it should mention numbers and periods. The one in SetUp says that the scope lookups rely on the id set there, which is no longer true for a test that switches shops, so it has to allow for that. The stored rows stay exactly as they are, because the present book already supplies every case, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Finding one bill of the shop by id or by what a cashier scans, and a customer's bills a page at a
-// time: over a small book with a deleted bill, a number held twice and another shop's bill.
+// Finding one bill of the shop by id, by number or by what a cashier scans, a customer's bills a page
+// at a time and a period's bills: over a small book with a deleted bill, a number held twice and
+// another shop's bill.
 #include "features/pos/services/bill_lookup.h"
 #include "features/pos/state/invoice_notifier.h"
 #include "features/printer/services/receipt_qr_helper.h"
@@ -54,8 +55,8 @@
         // Offline before the first row is written. TearDown sets the same fake back to true, so a
         // later test does not start offline.
         test::fakeConnectivity().set(false);
-        // The scope lookups take no shop id and rely on this one; the lookups over db() are handed
-        // kLookupShop directly.
+        // The scope lookups take no shop id and rely on the active one, which is this shop unless a
+        // test sets another; the lookups over db() are handed kLookupShop directly.
         test::run(BusinessService::instance().setActiveBusinessId(kLookupShop));
         store("products", "p-chai", {{"business_id", kLookupShop}, {"name", "Chai Patti 500g"}});
         bill("b-slip", "INV-K7Q2-0042", "2026-03-02T09:00:00.000", {{"customer_id", "c-ali"}});
@@ -105,6 +106,13 @@
               {{"invoice_id", billId}, {"product_name", name}, {"product_id", productId.isEmpty() ? QVariant() : QVariant(productId)},
                {"sort_order", sortOrder}, {"quantity", 1.0}, {"unit_price", 50.0}, {"total_price", 50.0}});
     }
+    // The shop's cashiers are saved as one whole document, so a second call for the same shop
+    // replaces what the first one saved.
+    static void keepCashier(const QString& shop, const QString& billId, const QString& cashier)
+    {
+        test::run(RetailCloudMirror::instance().saveDomain(shop, InvoiceNotifier::kCashierMetaDomain,
+                                                           QJsonObject{{billId, QJsonObject{{"cashierName", cashier}}}}));
+    }
     SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
 };
 
@@ -125,6 +133,9 @@
     };
     const auto forSlip = [](QString code) {
         return [code](SqliteConnection& c) { return bill_lookup::forSlip(c, kLookupShop, code); };
+    };
+    const auto byNumber = [](QString number) {
+        return [number](SqliteConnection& c) { return bill_lookup::byNumber(c, kLookupShop, number); };
     };
     const QList<Case> cases{
         {"by id", byId("b-slip"), "b-slip"},
@@ -141,6 +152,15 @@
         {"another shop's number", forSlip("INV-10"), std::nullopt},
         {"a number no bill has", forSlip("INV-404"), std::nullopt},
         {"blanks", forSlip("   "), std::nullopt},
+        {"by number", byNumber("INV-K7Q2-0042"), "b-slip"},
+        {"by number in other case, with blanks", byNumber("  inv-k7q2-0042 "), "b-slip"},
+        {"by number held twice: the newer", byNumber("INV-7"), "b-twice-new"},
+        {"by number, deleted", byNumber("INV-9"), std::nullopt},
+        {"by number, another shop's", byNumber("INV-10"), std::nullopt},
+        {"by number no bill has", byNumber("INV-404"), std::nullopt},
+        {"by blank number", byNumber("   "), std::nullopt},
+        // Only forSlip reads a slip's text; taken as a number it is one that no bill has.
+        {"by number, given a slip QR", byNumber(slip), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<InvoiceModel> found = c.find(db());
@@ -209,7 +229,20 @@
     EXPECT_EQ(scanned->cashierName, "Sana");
     // The whole bill is compared, so the lookup by id must add the cashier's name too.
     EXPECT_EQ(test::run(bill_lookup::byId(scope, "b-slip")), scanned);
+    EXPECT_EQ(test::run(bill_lookup::byNumber(scope, " INV-K7Q2-0042 ")), scanned) << "the same bill by number";
     EXPECT_FALSE(test::run(bill_lookup::byId(scope, "b-elsewhere"))) << "only the active shop's";
+    EXPECT_FALSE(test::run(bill_lookup::byNumber(scope, "INV-10"))) << "nor by its number";
+
+    // readById has two levels: ok() says that the read worked, the optional inside whether there is
+    // such a bill. A bill that is not there must not look like a failure.
+    const QueryOutcome<std::optional<InvoiceModel>> known = test::run(bill_lookup::readById(scope, "b-slip"));
+    ASSERT_TRUE(known.ok()) << known.error.toStdString();
+    EXPECT_EQ(*known.value, scanned);
+    for (const char* id : {"b-gone", "b-elsewhere", "b-nowhere"}) {
+        const QueryOutcome<std::optional<InvoiceModel>> missing = test::run(bill_lookup::readById(scope, id));
+        ASSERT_TRUE(missing.ok()) << id << ": " << missing.error.toStdString();
+        EXPECT_FALSE(missing.value->has_value()) << id;
+    }
 
     // Page size 1 after skipping 2 rows gives the third bill. The outcome is checked with ok()
     // before its value is opened.
@@ -219,5 +252,51 @@
     EXPECT_EQ(page.value->total, 3);
 }
 
+TEST_F(BillLookupTest, TheActiveShopsPeriodComesWithLinesAndCashiers)
+{
+    // Of the two bills in the period only the older has a cashier kept, so a name laid over every
+    // bill, or over the wrong one, is noticed.
+    keepCashier(kLookupShop, "b-slip", "Counter 2");
+    ProviderScope& scope = context().scope();
+    const QueryOutcome<QList<InvoiceModel>> days = test::run(bill_lookup::ofDays(scope, QDate(2026, 3, 2), QDate(2026, 3, 4)));
+    ASSERT_TRUE(days.ok()) << days.error.toStdString();
+    // Stops here if the list is not of these two bills, as both are opened below.
+    ASSERT_EQ(lookedUpNumbers(*days.value), (QStringList{"inv-7", "INV-K7Q2-0042"}));
+    const InvoiceModel& newer = days.value->at(0);
+    const InvoiceModel& older = days.value->at(1);
+    EXPECT_EQ(older.cashierName, "Counter 2");
+    EXPECT_NE(newer.cashierName, "Counter 2");
+    EXPECT_EQ(lookedUpLineNames(older).size(), 3) << "with its lines";
+    EXPECT_EQ(lookedUpLineNames(newer).size(), 0) << "no lines of another bill";
+
+    // A period without bills is an answer, not a failure.
+    const QueryOutcome<QList<InvoiceModel>> none = test::run(bill_lookup::ofDays(scope, QDate(2026, 3, 5), QDate(2026, 3, 6)));
+    ASSERT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_TRUE(none.value->isEmpty()) << "the deleted bill and another shop's";
+}
+
+TEST_F(BillLookupTest, WithTheOtherShopActiveOnlyItsBillIsFound)
+{
+    // The same book seen from the other shop: what was hidden is found, and the reverse.
+    test::run(BusinessService::instance().setActiveBusinessId(kLookupOtherShop));
+    keepCashier(kLookupOtherShop, "b-elsewhere", "Counter 5");
+    ProviderScope& scope = context().scope();
+    const std::optional<InvoiceModel> own = test::run(bill_lookup::byNumber(scope, "inv-10"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, "b-elsewhere");
+    EXPECT_EQ(own->cashierName, "Counter 5");
+    EXPECT_EQ(test::run(bill_lookup::byId(scope, "b-elsewhere")), own);
+    EXPECT_EQ(test::run(bill_lookup::forSlip(scope, "INV-10")), own);
+
+    EXPECT_FALSE(test::run(bill_lookup::byNumber(scope, "INV-K7Q2-0042")));
+    EXPECT_FALSE(test::run(bill_lookup::forSlip(scope, "INV-K7Q2-0042")));
+    EXPECT_FALSE(test::run(bill_lookup::byId(scope, "b-slip")));
+
+    // The period spans the days of both shops' bills.
+    const QueryOutcome<QList<InvoiceModel>> days = test::run(bill_lookup::ofDays(scope, QDate(2026, 3, 1), QDate(2026, 3, 6)));
+    ASSERT_TRUE(days.ok()) << days.error.toStdString();
+    EXPECT_EQ(lookedUpNumbers(*days.value), (QStringList{"INV-10"}));
+}
+
 } // namespace
 } // namespace tv
